readFile cannot read a file whose path reaches MAX_PATH characters. It returns false as if the file did not exist, even though ownLibraryPath already makes room for such paths. When a simulated camera library is installed in a deep folder, a file beside it can therefore be located but not loaded. Please let readFile load regular files at long paths, whether the path is on a drive, on a network share, or relative to a deep current directory. Shorter paths should be used as given, and directories and missing files should still return false.

The two halves of this class disagree about how long a path may be. ownLibraryPath doubles its buffer when GetModuleFileNameA truncates, and its comment speaks of making room for a long path. It only gives up once the buffer has reached 32768 characters. readFile, however, begins with GetFileAttributesA, and the narrow version of that function is limited to MAX_PATH, which is 260 characters including the terminator. A longer path yields INVALID_FILE_ATTRIBUTES, so readFile returns false before it tries to open anything.

This matters because besideOwnLibrary builds names inside the folder of the library, and its result is probably what callers pass to readFile. With a deep installation folder, the caller gets a correct path and then a plain false. That result looks the same as a missing file, so nothing tells the user that the length of the path is to blame.

Windows offers two ways past the limit: a manifest setting of the host process, or the extended-length prefix used with the wide functions. This code lives in a library and does not control the host's manifest, so the prefix is the right choice. Adding the prefix to the narrow string would not be enough, because the narrow GetFileAttributesA keeps its limit regardless. The path therefore has to be converted to UTF-16 first. The conversion should use the code page that the narrow file functions use, which is CP_ACP or CP_OEMCP depending on AreFileApisANSI. That way a non-ASCII name keeps the meaning it has for GetFileAttributesA today.

The prefix also switches off the system's usual path processing: forward slashes, dot segments and relative names are no longer resolved. I therefore run the path through GetFullPathNameW before adding the prefix. A network path needs its own form, in which the two leading backslashes give way to the prefix followed by UNC and a backslash. A path that already starts with the extended or the device prefix must not get a second one, so I pass it on as it was given.

I want to leave ordinary paths alone. If both the given path and its full form are shorter than MAX_PATH, the helper returns the given path, merely widened. Checking the full form as well as the given one matters for relative names: a name of 20 characters is short, but under a current directory of 250 characters its full form has 271. Checking the given path matters too, because a path with many parent segments can be long as written and still resolve to something short.

Take a file on drive C whose full path has 300 characters. Today GetFileAttributesA rejects it and readFile returns false with content untouched. With the change, the path becomes a 304-character extended path, GetFileAttributesW reports its attributes, and the content is read. A share path of 300 characters loses two backslashes and gains eight characters, so it is opened as 306 characters. A path such as C:\sim\camera.ini stays exactly that text in wide form and gives the same result as before.

The stream must open the same wide name, otherwise the attribute check would pass and the open would still fail. The standard way to hand a wide name to std::ifstream is std::filesystem::path, which is C++17. The file already relies on C++17, because it passes the non-const data() of a std::string to GetModuleFileNameA. Opening through the stream keeps the rest of readFile as it is, whereas replacing it with CreateFileW and a ReadFile loop would be a larger rewrite for no gain here.

Failures should stay quiet, as they are now. An empty path widens to an empty string, GetFullPathNameW returns 0, and the attribute check then fails, so readFile returns false. If GetFullPathNameW fails or needs more room than it is given, the helper falls back to the widened path and lets the attribute check decide. The buffer for the full path uses the same 32768 limit as ownLibraryPath, so I give that number one name and use it in both places. The value does not change, and neither does what ownLibraryPath returns.

A test should create a nested folder whose path exceeds 260 characters, using the wide functions with the prefix, write a small file there and check that readFile returns true with the exact bytes. It should repeat this with forward slashes and a parent segment in the path, since those depend on the full path being resolved first. The long folder itself and a missing name inside it should both give false. A short relative path should still be read, and the share form is worth checking wherever a test machine has a share available.

@@ -3,10 +3,48 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace camsim {
+
+namespace {
+
+// Room for the longest path the system supports, in characters.
+const DWORD longestPath = 32768;
+
+// path in wide characters, read in the code page the narrow file functions use; empty when it
+// cannot be converted.
+std::wstring widened(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    const int length = ::MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The name under which the wide file functions accept path: path itself while it is short, its
+// extended-length form once it reaches MAX_PATH.
+std::wstring openablePath(const std::string& path) {
+    const std::wstring wide = widened(path);
+    // The extended-length form is taken literally, so the path is made full and clean first.
+    std::wstring full(longestPath, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), longestPath, full.data(), nullptr);
+    if (length == 0 || length >= longestPath) return wide;
+    full.resize(length);
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    // Already an extended-length or a device path.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+    // A network share has an extended-length form of its own.
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string CameraSystemServices::environmentVariable(const char* name) {
     // The process environment itself, not the C runtime's copy of it, so that a value set
@@ -42,7 +80,7 @@
             return path;
         }
         // Truncated: try again with room for a long path.
-        if (path.size() >= 32768) return std::string();
+        if (path.size() >= longestPath) return std::string();
         path.resize(path.size() * 2);
     }
 }
@@ -60,11 +98,12 @@
 }
 
 bool CameraSystemServices::readFile(const std::string& path, std::string& content) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring file = openablePath(path);
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(std::filesystem::path(file), std::ios::binary);
     if (!in) return false;
     std::ostringstream buffer;
     buffer << in.rdbuf();
